Choosing or removing a server's logo and background images can fail to start without a word. If no server is open, the server has not been saved yet, the user may not manage it, or all background places are taken, the press simply does nothing. The status should name the reason, so that the user knows what to do next. Removing should likewise say when no server is open or the user may not manage it. Background files that no longer fit, because the server's list grew while the file prompt was open, should be refused with the usual maximum message instead of being sent.

The media actions have two kinds of refusal today, and only one of them speaks. Once the prompt has answered, `upload_refusal` gives a reason such as "Nothing was uploaded: another request was still running", and `on_backgrounds_picked` puts it into `status`. Before the prompt opens, `pick_logo` and `pick_backgrounds` test their conditions in a single `if` and return, and the comment in `pick_logo` says outright that nothing is said to the user on these returns. `remove_logo` and `remove_background` return in the same silent way.

The silence matters because the reasons differ and so do their remedies. `pick_backgrounds` folds four of them into one condition: no form, a form whose `is_new` is set, a role that `can_manage` rejects, and a draft that already holds `max_backgrounds` images. A user with an unsaved server has to save it, a user with a full list has to remove an image, and a user without the right role has to ask somebody else. An unexplained return leaves all of them pressing the button again.

Take a saved server with 8 backgrounds and a user who may manage it. Today `pick_backgrounds` finds that 8 >= `max_backgrounds`, returns, and leaves `status` at whatever it held before. With the new code `free_background_places` gives 0, no prompt opens, and the status becomes "Maximum 8 backgrounds per server". That is the text the user already gets for choosing too many files, so one limit is explained in one way wherever it is met.

There is a related gap after the answer. `free_places` is counted when the prompt opens, and `on_backgrounds_picked` compares the selection with that number alone. A prompt can stay open for a long time, and the form's draft may change meanwhile, probably through a reload or another job that finishes. The old count then lets through a selection that no longer fits.

With values: the draft holds 6 images, so the prompt opens with `free_places` equal to 2, and the user picks 2 files. If the draft holds 7 images by the time the answer arrives, the present code sees that 2 is not greater than 2, passes `upload_refusal` and starts the upload of both files. The new code counts again, finds 1 free place, and shows the maximum message without starting a job. The user learns of the problem at once and not after a long request that probably fails at the service.

I keep the comparison with `free_places` where it is and put the second comparison after `upload_refusal`. The second one needs `form` to be the server the files were chosen for, and `upload_refusal` establishes exactly that by comparing `form->draft.id` with `server_id`. If I counted first, I could dereference an empty `form` or measure the list of a different server. Leaving the first comparison in front also means that a selection which was already too large keeps its present message.

The count belongs in one helper because both places need it. The present subtraction in `pick_backgrounds` is safe only because the guard above it rejects a draft at or above the limit, and the comment there warns that unsigned sizes would wrap round. The second count has no such guard, so `free_background_places` handles it itself: a list of 8 or more gives 0. With 6 images it gives 2, the same number as before.

For the reasons themselves I follow `upload_refusal`, which answers an optional `std::string_view` that the caller puts into `status`. `pick_refusal` covers the three conditions shared by the logo and the backgrounds, in the order in which they are tested now. The full list stays a separate check in `pick_backgrounds`, since it has no meaning for a logo. Both helpers take the result of `can_manage(form_role())` as a `bool`, because `form_role` is private to `Studio` and a free function cannot call it.

Removal gets its own `removal_refusal` rather than sharing `pick_refusal`. The present removal functions do not test `is_new`, and I do not want a message improvement to start refusing something that is accepted today. The logo's handler calls `remove_logo` only when the draft has a `logo_url`, so an unsaved server should hardly ever get that far. The removal texts say "Images cannot be removed", while the others say "Images cannot be added".

I considered building the texts from an action name and a reason, which would save a few literals. `status` holds English that is translated when it is drawn, though, so a text composed at run time could probably not be looked up. Whole literals keep each message a fixed key. The same argument keeps the digit 8 inside the maximum message, and a `static_assert` on `max_backgrounds` makes sure that the text cannot fall out of step with the limit unnoticed.

The new sentences probably have no translations yet, and I expect them to appear in English until some are added; how the lookup treats an unknown text still has to be checked. The maximum message is unchanged character for character, so whatever translation it has continues to apply.

Setting `status` is not enough unless the window redraws. The answer handlers call `cx.notify()` themselves, and the four starters currently leave that to others on their early returns. I therefore let a small `refuse` function set the status and call `cx.notify()`, so no caller has to remember the second step. If the surrounding handler asks for a redraw as well, the extra request does no harm.

One consequence is that a refusal replaces the text that was in `status`, which could be the progress text of a running job. `on_backgrounds_picked` already behaves like that when `upload_refusal` objects, so this is consistent with existing behaviour. None of the conditions that let an action go ahead change for choosing a logo or for removing an image, so a call such as `remove_background("bg-1", cx)` on a server the user may manage still starts its job.

Tests should pin down each reason separately: `pick_logo` without a form, with a new form and with a role that may not manage the server, checking both the status and that no prompt opens. `pick_backgrounds` needs the full list of 8, and both removal functions need the missing form and the insufficient role, with no job started. For the answer, one test should pass 2 paths with `free_places` 2 while the draft holds 7 images and expect the maximum message, and a companion with 6 images should still start the upload.

@@ -43,6 +43,41 @@
     return std::nullopt;
 }
 
+// The status for more backgrounds than a server may have. A status is translated as a whole when it
+// is drawn, so the number stands in the text, and the assertion keeps it in step with the limit.
+constexpr std::string_view too_many_backgrounds = "Maximum 8 backgrounds per server";
+static_assert(max_backgrounds == 8, "too_many_backgrounds names the limit");
+
+// How many backgrounds the form's server can still take. The sizes are unsigned, so a list longer
+// than the limit is answered with 0 here and not with a difference that wrapped round.
+std::size_t free_background_places(const ServerForm& form) {
+    const std::size_t used = form.draft.backgrounds.size();
+    return used < max_backgrounds ? max_backgrounds - used : 0;
+}
+
+// Why no file prompt can open for the images of the open form, if none can. `may_manage` tells
+// whether the user's role for the form's server allows changes.
+std::optional<std::string_view> pick_refusal(const Studio& studio, bool may_manage) {
+    if (!studio.form) return "Images cannot be added: no server is open";
+    // The id of a new server is still being typed, and an upload needs a stored server to go to.
+    if (studio.form->is_new) return "Images cannot be added: save the new server first";
+    if (!may_manage) return "Images cannot be added: you may not manage this server";
+    return std::nullopt;
+}
+
+// Why no image of the open form can be removed, if none can; `may_manage` as above.
+std::optional<std::string_view> removal_refusal(const Studio& studio, bool may_manage) {
+    if (!studio.form) return "Images cannot be removed: no server is open";
+    if (!may_manage) return "Images cannot be removed: you may not manage this server";
+    return std::nullopt;
+}
+
+// Tells the user why an action did not start, and asks for the redraw that shows it.
+void refuse(Studio& studio, std::string_view reason, Studio::Cx& cx) {
+    studio.status = reason;
+    cx.notify();
+}
+
 }  // namespace
 
 void await_logo_picker(gui::App& app, core::Receiver<gui::PathPromptAnswer> answer, gui::WeakEntity<Studio> studio,
@@ -64,9 +99,11 @@
 }
 
 void Studio::pick_logo(Cx& cx) {
-    // A form for a new server is refused because its id is still being typed and an upload needs a
-    // stored server to go to. Nothing is said to the user on these returns.
-    if (!form || form->is_new || !can_manage(form_role())) return;
+    // Refused before the prompt opens, so that nobody chooses a file that cannot be used.
+    if (auto refusal = pick_refusal(*this, can_manage(form_role()))) {
+        refuse(*this, *refusal, cx);
+        return;
+    }
     gui::PathPromptOptions options;
     options.files = true;
     options.directories = false;
@@ -76,12 +113,17 @@
 }
 
 void Studio::pick_backgrounds(Cx& cx) {
-    // The last condition also protects the subtraction below: the sizes are unsigned, so a list
-    // longer than the limit would wrap round to a huge number of free places.
-    if (!form || form->is_new || !can_manage(form_role()) || form->draft.backgrounds.size() >= max_backgrounds) return;
+    if (auto refusal = pick_refusal(*this, can_manage(form_role()))) {
+        refuse(*this, *refusal, cx);
+        return;
+    }
     // Counted now and passed along with the prompt. With a limit of 8 and 6 images in the draft, 2
     // places are free.
-    const std::size_t free_places = max_backgrounds - form->draft.backgrounds.size();
+    const std::size_t free_places = free_background_places(*form);
+    if (free_places == 0) {
+        refuse(*this, too_many_backgrounds, cx);
+        return;
+    }
     gui::PathPromptOptions options;
     options.files = true;
     options.directories = false;
@@ -115,9 +157,14 @@
         // A selection that is too large is refused as a whole: 3 files for 2 free places upload
         // none, so the user decides which to leave out.
         if ((*answer)->size() > free_places) {
-            status = "Maximum 8 backgrounds per server";
+            status = too_many_backgrounds;
         } else if (auto refusal = upload_refusal(*this, server_id)) {
             status = *refusal;
+        } else if ((*answer)->size() > free_background_places(*form)) {
+            // The list may have grown while the prompt was open, so the places are counted again.
+            // This comes after `upload_refusal`, which made sure that `form` is the server the
+            // files were chosen for.
+            status = too_many_backgrounds;
         } else {
             // The first star opens the result and the second the optional; both were checked
             // above. The paths are moved because `answer` is not read again.
@@ -130,7 +177,10 @@
 void Studio::remove_logo(Cx& cx) {
     // Does not look at `job` or at whether a logo exists, as `on_remove_logo` tests both before
     // calling.
-    if (!form || !can_manage(form_role())) return;
+    if (auto refusal = removal_refusal(*this, can_manage(form_role()))) {
+        refuse(*this, *refusal, cx);
+        return;
+    }
     // The id is copied into the closure because the job runs on its own thread and must not read
     // `form`. The closure is `mutable` so that it can move its captures on into the job.
     start_job(short_job_timeout,
@@ -153,7 +203,10 @@
 }
 
 void Studio::remove_background(std::string background_id, Cx& cx) {
-    if (!form || !can_manage(form_role())) return;
+    if (auto refusal = removal_refusal(*this, can_manage(form_role()))) {
+        refuse(*this, *refusal, cx);
+        return;
+    }
     // The long limit covers more than the delete: the job's result also carries previews, which
     // may have to be downloaded again.
     start_job(long_job_timeout,
